Loading a save container decodes the stored thumbnail before it has looked at the data block behind it. A container whose data block is cut short or declares an impossible length, or whose packed data is broken, therefore costs a full picture decode before it is refused. Loading should establish that the texts, the thumbnail and the data block all fit in the payload before it decodes the picture or unpacks the data, and should leave the picture until the data has been unpacked. What loads today, the error messages and the members after a failed load must stay the same.

Load for a byte span does two jobs in one pass. It walks the layout after the header, which is eight texts, a length and the thumbnail bytes, then a length and the data bytes, and it also turns those bytes into a picture and an unpacked stream. Because the two jobs are interleaved, the thumbnail is decoded at the point where the walk passes it, and the data length m is read only after that.

The consequence is wasted work on containers that are going to be refused. If bImg is set, Load builds a TARGB8888 and either runs LoadJpeg or allocates the black picture. Only then does it find out whether m is negative or larger than r.Remaining(). The same happens when the data block has a valid length but the unpacker rejects its bytes, since unpacking also comes after the picture.

The envelope limits how often this occurs. LoadEnvelope checks a checksum over the payload, so a file damaged on disk is normally rejected before any of this code runs. What remains is a payload whose checksum is right but whose contents are inconsistent, for example one produced by a faulty tool. The gain is therefore modest in everyday use, and I also want the change because the current body is hard to check: whether every length is verified can only be seen by reading past the picture code and the packing code.

I separate the two jobs. A helper, ReadBlocks, reads the texts and takes views of the thumbnail and the data, with every length check in one place. Load then decodes from a small struct, TContainerBlocks. When ReadBlocks returns true, both blocks are known to lie inside the payload, so the decoding that follows needs no bounds reasoning of its own.

A smaller alternative is to leave the body as it is and move only the reading of m and its check above the picture code. That would fix the cut-off case, but Load would still mix reading and decoding, and unpacking would still follow the picture. Another alternative is to skip ahead once to validate the lengths and then read everything a second time. That duplicates the length rules, and the two copies could drift apart.

Inside Load I also reverse the order of the two decoding steps. The thumbnail step cannot fail a load: a JPEG that LoadJpeg refuses simply leaves an empty picture, and an absent one gives a black picture. The data step can fail, with "damaged save file (packed data)". Doing the data first means that a broken packing is refused before any picture is built. Since the picture step never produces an error, swapping the two cannot change which message a caller sees.

The packing rule deserves its own function as well. At present Load tests h.Compress and h.CompressType once to refuse unknown values, and then tests them again further down to derive the TISDCompress value. PackingOf gives both answers at once: Compress 0 is isdcNone, otherwise CompressType 0 is isdcLH and 1 is isdcRLPB, and anything else is std::nullopt, which Load reports as "unknown packing in the save file". The check stays where it is, before the texts are read, so an unknown packing still takes precedence over damaged texts.

UnpackData takes over the two near-identical branches that call BpeUnpackBytes and RunLengthUnpackBytes. The byte-pair call keeps TBpeHeader::bhAllowLegacy, so packed data without the magic is still accepted. Unpacked data is passed straight through. The call to ScrambleBlock stays in Load, ahead of the unpacking and still governed by h.Code, because the order of restoring and unpacking is part of the format.

Take a payload with a valid header, eight empty texts, a thumbnail length of 20000 followed by 20000 bytes of JPEG, then a data length of 5000 with only 100 bytes left. Under the present lines, with bImg true, LoadJpeg decodes the picture and img->Assign copies it. After that m is 5000, r.Remaining() is 100, and Load fails with "damaged save file (data)". Under the new lines ReadBlocks compares 5000 with 100 and refuses with the same message, and LoadJpeg is not called.

A second input is a payload with thumbnail length 0 and data length -1, loaded with the default ThumWidth of 160 and ThumHeight of 120. Today Load fills a 160 by 120 black picture and then refuses the container because m is below zero. With the new order the refusal comes first and that picture is never allocated. If the data length is instead valid and the data unpacks, the black picture appears exactly as it does now.

The two lengths follow different rules, and I have to keep that difference. A negative thumbnail length means that there is no thumbnail, while a negative data length means damage. ReadBlocks therefore does not share one routine for both. For n below 1 it takes an empty view, and DecodeThumbnail tests jpeg.empty() where the present code tests n < 1. The two tests agree, because a positive n that passes the check always yields a view of n bytes.

The struct holds spans, so their lifetime matters. They point into the payload that LoadEnvelope returned, which is a local of Load and outlives every use of the blocks. The data is still copied into its own TBytes before ScrambleBlock changes it, so the payload is not modified. I say in the comment on the struct that the views must not outlive the payload, because a later reader could otherwise be tempted to keep them.

The promise that a failed load changes nothing but LastError is kept. Every new step works on locals, and the members are assigned together at the end as before. FSaveType takes the value from PackingOf even when bDat is false, as it does now. This matters because KeepSave saves again with the packing the container was loaded with, and the scene commands save through KeepSave.

A test cannot easily observe that the picture was not decoded, so it should pin the results. A payload with a good thumbnail and a data length beyond the end should give "damaged save file (data)" and leave Img, Dat and the texts of the object untouched. A container with Compress 0 and CompressType 7 should still load, and one with Compress 1 and CompressType 7 should still be refused as unknown packing. A thumbnail length of -1 should give the black picture, and undecodable thumbnail bytes with sound data should give an empty picture and a successful load.

@@ -2,8 +2,9 @@
  * Builds and parses the game save container for a TKelSaveData object. BuildBytes packs the data,
  * scrambles it under Key, encodes the thumbnail as JPEG, writes header, texts, thumbnail and data
  * into a payload and wraps it with SaveEnvelope; Save and KeepSave go through it. Load removes the
- * envelope, checks the header, then reads texts, thumbnail and data into locals. Members change
- * only after every step succeeds, so a failed Save or Load alters nothing but LastError.
+ * envelope, checks the header and the layout of everything after it, and only then decodes data and
+ * thumbnail into locals. Members change only after every step succeeds, so a failed Save or Load
+ * alters nothing but LastError.
  */
 #include "save/KelSaveData.h"
 
@@ -97,6 +98,22 @@
   return isdcRLPB;
 }
 
+// The packing a header declares: Compress 0 means none, otherwise CompressType 0 is byte-pair and
+// 1 run-length. Any other CompressType gives no result.
+std::optional<TISDCompress> PackingOf(const TScriptSaveDataHed& h) {
+  if (h.Compress == 0) return isdcNone;
+  if (h.CompressType == 0) return isdcLH;
+  if (h.CompressType == 1) return isdcRLPB;
+  return std::nullopt;
+}
+
+// Undoes the packing of data that is already unscrambled; no result when the unpacker refuses it.
+std::optional<TBytes> UnpackData(TBytes data, TISDCompress packing) {
+  if (packing == isdcLH) return BpeUnpackBytes(data, TBpeHeader::bhAllowLegacy);
+  if (packing == isdcRLPB) return RunLengthUnpackBytes(data);
+  return data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,6 +250,53 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// What follows the header in a payload. Thumbnail and Data are the stored bytes, still encoded;
+// they view the payload and must not outlive it.
+struct TContainerBlocks {
+  std::array<std::u16string, SaveTextCount> Texts;
+  std::span<const uint8_t> Thumbnail;  // empty when none is stored
+  std::span<const uint8_t> Data;
+};
+
+// Reads the blocks from r, placed just after the header, and checks every length against the bytes
+// left. Neither the thumbnail nor the data is decoded here. False, with the reason in error, when
+// a block does not fit.
+bool ReadBlocks(TBinaryReader& r, TContainerBlocks& blocks, std::string& error) {
+  const auto refuse = [&error](const char* why) {
+    error = why;
+    return false;
+  };
+  for (auto& t : blocks.Texts) t = LoadString(r);
+  if (!r.Ok()) return refuse("damaged save file (texts)");
+  // A thumbnail length of zero or below means none; a positive one must fit in the bytes left.
+  const int32_t n = r.I32();
+  if (!r.Ok() || (n > 0 && size_t(n) > r.Remaining())) return refuse("damaged save file (thumbnail)");
+  blocks.Thumbnail = r.View(n > 0 ? size_t(n) : 0);
+  // The data has no such form: a negative length is damage.
+  const int32_t m = r.I32();
+  if (!r.Ok() || m < 0 || size_t(m) > r.Remaining()) return refuse("damaged save file (data)");
+  blocks.Data = r.View(size_t(m));
+  return true;
+}
+
+// The picture of a stored thumbnail. With none stored, a black picture of width x height, negative
+// sizes taken as 0.
+std::unique_ptr<TARGB8888> DecodeThumbnail(std::span<const uint8_t> jpeg, int32_t width, int32_t height) {
+  auto img = std::make_unique<TARGB8888>();
+  if (jpeg.empty()) {
+    img->SetSize(std::max(width, 0), std::max(height, 0), 0xFF000000u);
+    return img;
+  }
+  TALSGBitmap bmp;
+  std::string error;
+  if (LoadJpeg(jpeg, bmp, error)) img->Assign(bmp);  // undecodable: an empty picture
+  return img;
+}
+
+}  // namespace
+
 bool TKelSaveData::Load(std::span<const uint8_t> bytes, bool /*bHed*/, bool bImg, bool bDat) {
   TBinaryReader outer(bytes);
   const std::optional<TBytes> payload = LoadEnvelope(outer);
@@ -248,60 +312,35 @@
   if (h.FormatVersion >= SaveFormatVersionRefused) return Fail("the save file is of a newer format");
   // CompressType is checked only when Compress is set; an unpacked container may hold any value
   // there.
-  if (h.Compress != 0 && h.CompressType != 0 && h.CompressType != 1) return Fail("unknown packing in the save file");
-
-  std::array<std::u16string, SaveTextCount> texts;
-  for (auto& t : texts) t = LoadString(r);
-  if (!r.Ok()) return Fail("damaged save file (texts)");
-
-  std::unique_ptr<TARGB8888> img;
-  const int32_t n = r.I32();
-  // A thumbnail length of zero or below means none; a positive one must fit in the bytes left.
-  if (!r.Ok() || (n > 0 && size_t(n) > r.Remaining())) return Fail("damaged save file (thumbnail)");
-  const auto jpeg = r.View(n > 0 ? size_t(n) : 0);
-  if (bImg) {
-    img = std::make_unique<TARGB8888>();
-    if (n < 1) {
-      // With no stored thumbnail, a black picture of the configured size is made, negative sizes
-      // taken as 0.
-      img->SetSize(std::max(ThumWidth, 0), std::max(ThumHeight, 0), 0xFF000000u);
-    } else {
-      TALSGBitmap bmp;
-      std::string error;
-      if (LoadJpeg(jpeg, bmp, error)) img->Assign(bmp);  // undecodable: an empty picture
-    }
-  }
-
-  const int32_t m = r.I32();
-  if (!r.Ok() || m < 0 || size_t(m) > r.Remaining()) return Fail("damaged save file (data)");
-  const auto stored = r.View(size_t(m));
+  const std::optional<TISDCompress> packing = PackingOf(h);
+  if (!packing) return Fail("unknown packing in the save file");
+
+  // The whole layout is checked before the data or the thumbnail is decoded, so a payload that ends
+  // early costs neither.
+  TContainerBlocks blocks;
+  std::string error;
+  if (!ReadBlocks(r, blocks, error)) return Fail(error);
+
+  // The data before the thumbnail: it is the part that can still fail.
   std::unique_ptr<TMemoryStream> dat;
-  // Compress 0 means no packing; otherwise CompressType 0 is byte-pair and 1 run-length, other
-  // values having been refused above.
-  TISDCompress type = h.Compress == 0 ? isdcNone : (h.CompressType == 0 ? isdcLH : isdcRLPB);
   if (bDat) {
-    TBytes data(stored.begin(), stored.end());
+    TBytes data(blocks.Data.begin(), blocks.Data.end());
     // Code 0 marks unscrambled data; otherwise the data is restored under Key before unpacking,
     // the reverse of BuildBytes.
     if (h.Code != 0) ScrambleBlock(data, TScrambleDirection::sdRestore, Key);
-    if (type == isdcLH) {
-      auto unpacked = BpeUnpackBytes(data, TBpeHeader::bhAllowLegacy);
-      if (!unpacked) return Fail("damaged save file (packed data)");
-      data = std::move(*unpacked);
-    } else if (type == isdcRLPB) {
-      auto unpacked = RunLengthUnpackBytes(data);
-      if (!unpacked) return Fail("damaged save file (packed data)");
-      data = std::move(*unpacked);
-    }
-    dat = std::make_unique<TMemoryStream>(std::move(data));
-  }
+    auto unpacked = UnpackData(std::move(data), *packing);
+    if (!unpacked) return Fail("damaged save file (packed data)");
+    dat = std::make_unique<TMemoryStream>(std::move(*unpacked));
+  }
+  std::unique_ptr<TARGB8888> img;
+  if (bImg) img = DecodeThumbnail(blocks.Thumbnail, ThumWidth, ThumHeight);
 
   // All members are replaced together; Img and Dat end up empty when bImg or bDat was false.
   Hed = h;
-  FSaveText = std::move(texts);
+  FSaveText = std::move(blocks.Texts);
   Img = std::move(img);
   Dat = std::move(dat);
-  FSaveType = type;
+  FSaveType = *packing;
   FLastError.clear();
   return true;
 }
